Running a tool to its end can leave a test case stuck or misinformed. A tool that writes a lot to standard error while its standard output is still open blocks forever, and one that never ends holds the whole test binary. If the process cannot be created, the run may hang or even look successful. A tool that cannot be executed gives 127 with no explanation. Please make such runs end within a minute with a failing exit status, and have the collected error text say what went wrong. Normal runs should report what they report today.

runProgram collects the two output streams one after the other. It calls readAll(out[0]) first, and readAll returns only at end of file or on a read error other than EINTR. Only then does it call readAll(err[0]), and after that it sits in a blocking waitpid. This order works as long as the tool writes little to standard error and ends promptly, but nothing in the code enforces either condition.

The first failure is a deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. Take a tool that writes 100000 bytes to standard error and then prints "0\n". Today the parent waits for end of file on out[0], while the tool blocks in write once the error pipe is full. The tool cannot continue until somebody reads err[0], and the parent does not read it until the tool has closed its standard output. Neither side moves again.

The second failure is a tool that simply does not end. Neither readAll nor the waitpid loop has any time limit, so one stuck client holds the entire test binary. A test that hangs is worse than one that fails, because it never names the command that caused it.

The third failure is quieter. The result of fork is compared only with 0, so a failure passes -1 on to waitpid, where -1 means any child. If the test process has a running service manager as a child, the call waits for that one. If there is no child at all, waitpid fails with ECHILD, status keeps its initial 0, and exitStatus becomes 0. A tool that never started then looks like a success with empty output.

Even where the present code ends properly, it says little. If execv fails, the child leaves with 127 and run.err is empty, so the expectation in call prints the name of the command and nothing after the colon. A tool ended by a signal gives -1 without the signal number. Since call already prints run.err, that string is the natural place for an explanation, and the ToolRun struct needs no new member.

For the reading I replace readAll with readBoth, which polls both pipes and appends to run.out or run.err whichever has data. When a pipe reaches end of file, its descriptor is closed and its pollfd entry is set to -1, which poll ignores. The loop ends when both entries are -1 or the deadline passes. For the 100000-byte tool the error text is now drained as it arrives, so the tool goes on to print "0\n", and the run returns with out equal to "0\n", all of the error text in err, and the tool's own exit status.

The deadline comes from kRunBound, which is 60 seconds. That matches the default bound of tvhost::testing::runTool, so the two ways of running a tool agree on what counts as a hang. The client calls in the camera tests are probably far shorter than that, so I expect no legitimate run to reach it. A reader thread per pipe would also cure the deadlock, but it would still need a separate answer for a tool that keeps its pipes open.

Forwarding to runTool itself is the tempting shortcut, since its declaration promises separate streams and a bound. It would leave the launching code in the RunningProgram constructor as a separate copy, though, and that class needs a live pipe, which runTool does not hand out. It would also require translating its -2 for a killed tool into the -1 that callers of runProgram know. I prefer to share the launch between the two users here and keep control of the text in err.

That shared part is launch, which takes the descriptors for standard output and standard error. RunningProgram passes -1 for the second, so its program keeps writing errors to the test's own standard error as it does today. The argument vector is still built before fork. The message for a failed execv is also built there, because the child should do no allocation, and for the same reason the message names the path but not the errno text. The child writes it to standard error and still exits with 127.

After the reading, the program still has to be reaped, and end of file does not prove that it has exited, since it may have closed both streams and kept running. I therefore use waitFor with WNOHANG for whatever time is left, the same pattern that RunningProgram::wait follows. If that fails, killAndWait sends SIGKILL and returns the wait status. A program that exited right at the deadline is already a zombie, so the signal does not alter its status and the real exit code survives. The price is that waitFor polls, which may add a short delay to a run.

A related case is a tool that exits while a process it started still holds the write end of a pipe. Today the parent waits as long as that process lives. With the deadline, the run returns after at most about a minute with the tool's own exit status and whatever text has been read. I add no explanatory line there, because the tool itself was not killed and its status is still the right answer.

As a second example, take a tool that sleeps forever without printing. Today runProgram never returns. With the new code it returns after 60 seconds with exitStatus -1, an empty out, and err equal to "tool runner: killed after 60 s\n". A tool that crashes with signal 11 gives -1 as before, but err now ends with "tool runner: ended by signal 11\n". The prefix separates the runner's line from the tool's own text, and addNote puts a newline in between when the tool left its last line open.

The failures before the child exists need the same care. If the second pipe2 fails, the present code returns without closing the first pair, so I initialise out to -1 and close what was opened. When fork fails, no process holds the write ends after the parent closes them, so readBoth meets end of file at once and closes the read ends, and the function returns before any waitpid. In nextLine I only reuse readSome and timeLeft. A read interrupted by a signal is now retried directly instead of going through poll again, which cannot block because poll has just reported the descriptor ready.

A test should pin down a tool that fills standard error beyond 65536 bytes before it prints its result, checking both texts in full. A second one can run a program name that does not exist and expect 127 together with the path in err. The bound is harder to test without a minute of waiting, so I would leave that to review. The existing checks on exit status 2 and on the usage text in err should hold, because a run that exits by itself gets no added line from the parent.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include <binder/ProcessState.h>
 #include <tvhost/testing.h>
@@ -22,52 +24,110 @@
 // return early.
 pid_t gServiceManager = -1;
 
-// Takes over the descriptor and closes it. Reading ends at end of file, which comes only when no
-// process holds the write end; an error other than EINTR ends it too, with the text so far.
-std::string readAll(int fd) {
-    std::string text;
+// How long runProgram lets a program run before it kills it, so a hang fails a case instead of
+// holding the test binary. The default bound of tvhost::testing::runTool is the same.
+constexpr std::chrono::seconds kRunBound(60);
+
+// Appends what one read brings. False at end of file, which comes only when no process holds the
+// write end, and on an error other than EINTR.
+bool readSome(int fd, std::string* text) {
     char buffer[512];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, size_t(n));
-    }
-    close(fd);
-    return text;
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) text->append(buffer, size_t(n));
+    return n > 0;
+}
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Takes over both descriptors and closes them. They are read as text arrives on either, because a
+// program blocks once a pipe that nobody reads is full. Ends when both are at end of file or the
+// deadline has passed, with the text so far.
+void readBoth(int outFd, int errFd, std::chrono::steady_clock::time_point deadline, ToolRun* run) {
+    pollfd ends[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[] = {&run->out, &run->err};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        auto left = timeLeft(deadline);
+        if (left.count() <= 0) break;
+        int polled = poll(ends, 2, int(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        for (size_t i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0 || readSome(ends[i].fd, texts[i])) continue;
+            close(ends[i].fd);
+            ends[i].fd = -1;  // poll skips negative descriptors
+        }
+    }
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0) close(end.fd);
+    }
+}
+
+// Adds a line of the runner's own after what the program wrote to standard error.
+void addNote(ToolRun* run, const std::string& text) {
+    if (!run->err.empty() && run->err.back() != '\n') run->err += '\n';
+    run->err += "tool runner: " + text + "\n";
+}
+
+// Starts a program of the build tree with standard output on outFd and standard error on errFd, or
+// on the test's own when errFd is -1. Returns its pid, or -1 when fork fails.
+pid_t launch(const std::string& program, const std::vector<std::string>& args, int outFd, int errFd) {
+    std::string path = tvhost::testing::binDir() + "/" + program;
+    // The vector points into path and args, so both must stay unchanged until execv. It and the
+    // message are built before fork to leave the child no allocation to do.
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    std::string failure = "tool runner: cannot run " + path + "\n";
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(outFd, STDOUT_FILENO);
+        if (errFd >= 0) dup2(errFd, STDERR_FILENO);
+        execv(path.c_str(), argv.data());
+        // Reached only when execv fails. _exit skips the exit handlers inherited from the test
+        // process, one of which may kill the service manager.
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+        _exit(127);
+    }
+    return pid;
 }
 
 }  // namespace
 
 ToolRun runProgram(const std::string& program, const std::vector<std::string>& args) {
     ToolRun run;
-    int out[2];
+    int out[2] = {-1, -1};
     int err[2];
     // The close-on-exec flag keeps the pipe ends themselves out of the started program. The copies
     // made by dup2 do not carry it, so standard output and error stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
-    std::string path = tvhost::testing::binDir() + "/" + program;
-    // The vector points into path and args, so both must stay unchanged until execv. It is built
-    // before fork to leave the child no allocation to do.
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        execv(path.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers inherited from the test
-        // process, one of which may kill the service manager.
-        _exit(127);
-    }
-    // While the parent held a write end, readAll would never see end of file.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        addNote(&run, std::string("pipe2: ") + std::strerror(errno));
+        for (int fd : out) {
+            if (fd >= 0) close(fd);
+        }
+        return run;
+    }
+    pid_t pid = launch(program, args, out[1], err[1]);
+    if (pid < 0) addNote(&run, std::string("fork: ") + std::strerror(errno));
+    // While the parent held a write end, readBoth would never see end of file.
     close(out[1]);
     close(err[1]);
-    run.out = readAll(out[0]);
-    run.err = readAll(err[0]);
+    auto deadline = std::chrono::steady_clock::now() + kRunBound;
+    readBoth(out[0], err[0], deadline, &run);
+    // After a failed fork, waitpid(-1) would wait for any other child, such as the service manager.
+    if (pid < 0) return run;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool ended = tvhost::testing::waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeLeft(deadline));
+    // A program that has just exited keeps its own status, which the signal no longer changes.
+    if (!ended) status = tvhost::testing::killAndWait(pid, SIGKILL);
+    if (WIFSIGNALED(status)) {
+        addNote(&run, ended ? "ended by signal " + std::to_string(WTERMSIG(status))
+                            : "killed after " + std::to_string(kRunBound.count()) + " s");
     }
     // A program ended by a signal yields -1, which no normal exit can give, since those lie
     // between 0 and 255.
@@ -93,16 +153,7 @@
     // On failure both mPid and mOut stay -1, so nextLine returns false, wait returns -1 and the
     // destructor has nothing to do.
     if (pipe2(out, O_CLOEXEC) != 0) return;
-    std::string path = tvhost::testing::binDir() + "/" + program;
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    mPid = fork();
-    if (mPid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        execv(path.c_str(), argv.data());
-        _exit(127);
-    }
+    mPid = launch(program, args, out[1], -1);
     close(out[1]);
     mOut = out[0];
 }
@@ -127,17 +178,13 @@
         }
         // The deadline is fixed on entry, so output trickling in without a newline does not extend
         // the timeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = timeLeft(deadline);
         if (left.count() <= 0 || mOut < 0) return false;
         pollfd ready{mOut, POLLIN, 0};
         int polled = poll(&ready, 1, int(left.count()));
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return false;
-        char buffer[512];
-        ssize_t n = read(mOut, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        mBuffered.append(buffer, size_t(n));
+        if (!readSome(mOut, &mBuffered)) return false;
     }
 }
 
